When a hopper is calculated with a bottom board, the full-size drawings of the long and short side boards show nothing of it. The user traces the inside face but has to work out separately how far up the leaning board the bottom reaches and where its ends fall. Please show on both board drawings where the bottom board's edge lies against the inside face, and give its height along the face and its lengths in words. The bottom board's own sheets should refer to that line. Hoppers without a bottom should print as they do today.

The gap is in how the sheets for a hopper with a bottom fit together. `hopperSheets` calls `Board` for the long and the short side boards first and only afterwards hands `r->bottom` to `Bottom`. `Board` receives the board, its lean, the thickness and the shown angles, so its last step, which pushes the result of `Outline`, has no information about a bottom at all. The sheet that the user traces onto the wood is therefore the same whether a bottom was asked for or not.

The notes that `Bottom` writes do give the thickness and the size of both faces of the bottom, and they say that it sits flush with the lower edges of the side boards. What they leave to the user is the conversion to the leaning face. The thickness is measured vertically, while the tracing is made along the face, so the height to mark is the thickness divided by the cosine of the lean.

Take a mitred hopper with both leans at 10 degrees, an inside bottom of 400 by 300 mm, a height of 200 mm and boards 18 mm thick. Today the long board's outline sheet carries no line for the bottom. With the change it carries a line 18.28 mm above the inside face's lower edge, 406.35 mm long, joined at its ends to points 400 mm apart on that edge. The short board gets the same height, with 306.35 mm above and 300 mm below. Measuring up a plain 18 mm would be a small error here, but at 25 degrees the right height is already 19.86 mm.

For the lengths I use the bottom's own faces and not the edges of the side board. `HopperBottom` defines its lower face as the box's inside at the bottom and its upper face as the box's inside one thickness up, so `lower.length` and `upper.length` belong to the long boards, and `lower.width` and `upper.width` to the short ones. On a mitred hopper these should coincide with the board's inside face at those two heights. On a butted hopper the boards that run through are cut longer than the inside of the box, and a line across their whole face would claim contact where the neighbouring board stands. Taking the box's sizes handles all three joints without looking at the joint.

I carry the two lengths in a small struct, `Seat`, and pass it to `Board` as an optional. Passing the whole `HopperBottom` would force `Board` to know which kind of board it is drawing, and it currently learns that only through its arguments. Choosing length or width in `hopperSheets` keeps that decision beside the choice of lean and results, where a mix-up between long and short is easiest to see. An empty optional means that there is no bottom.

The drawing itself goes into `AddSeat`, which works on the finished outline sheet. I prefer this to widening `Outline`, because the notes come from `AddNote`, which `Board` already applies to its other sheets after building them. The new text can then follow whatever the outline has drawn. `AddNote` probably starts below the lowest item of the sheet, as its use on the other sheets suggests, and that still has to be checked against the outline's own captions.

The line style matters. A construction line would look like the natural choice for a helper line, but on this sheet the dashed lines stand for the outside face, and the outline's wording probably tells the user to trace the solid ones. The seat lies on the inside face and is meant to be traced, so I give it `Role::Outline` and the name `bottom-seat`. The polyline stays open, because its fourth side would only repeat the lower edge of the inside face.

A short label on the line says that it is the bottom's upper face, so that a solid line across the board is not taken for a cut. It stands above the line, since the outside face's lower edge may run below it: that edge lies at thickness times the tangent of the lean, which is always less than thickness over the cosine. Above it, the nearest edge is the top of either face, and for boards that lean inward that is the outside face. The label is left out when the space up to that edge, or the length of the line, is too small for the text. With the same 10 degree lean and a height of only 20 mm, about 2.03 mm remains above the line, so the label goes and the notes alone explain it.

Leans other than the common outward one need no special branch. At zero the cosine is 1, the line stands exactly one thickness up, and with both leans at zero its lower and upper lengths are equal. When the neighbouring walls close in, the upper length is smaller than the lower one and the ends slope inward. The cosine gives the same height for a lean of either sign.

In `Bottom` I add one line to the notes, which sends the user to the line on the matching board's drawing. I deliberately do not repeat the height there. It would have to be worked out a second time from the bevel, and two printed figures for one mark could come to differ. The sentence uses `against`, so the sheet for the edges at the long boards names the long board and the other one names the short board.

The number and the order of the sheets stay the same, since the outline is still the single last sheet that `Board` pushes. That matters to anything that finds a sheet by its position. Without a bottom both optionals stay empty, `AddSeat` is not called, and the outline is pushed just as `Outline` returns it. The signature of `HopperSheets` in the header is not affected, so the job table keeps working.

A test should calculate the example above with the bottom set to yes and look for one `bottom-seat` polyline on each outline sheet. It should check the height of 18.28 mm and the half lengths of 200 and 203.17 mm on the long board. A second case with a butted joint should pin that the line on the boards that run through keeps the box's lengths and is shorter than their inside edge. A third should confirm that no sheet has a `bottom-seat` when the bottom is set to no.

@@ -1,4 +1,5 @@
-// The hopper's full-size sheets: every bevel drawn from the surface the tool rests on, and the boards at 1:1 to trace.
+// The hopper's full-size sheets: every bevel drawn from the surface the tool rests on, and the boards at 1:1 to trace,
+// with the place of the bottom board on them when there is one.
 
 #include "hopperjob.h"
 
@@ -151,6 +152,39 @@
     }
 }
 
+// Where the bottom board's edge lies against one kind of side board: its length at the side
+// board's lower edge and at the bottom's upper face. Both run between the box's inside corners, so
+// on a butted board that runs through they are shorter than the board's own edges.
+struct Seat {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Draws the seat of the bottom board on the outline of a side board and explains it underneath.
+void AddSeat(TemplateSheet& sheet, const HopperBoard& b, double lean, double thickness, const Seat& seat,
+             char16_t sep)
+{
+    auto mm = [sep](double v) { return FormatFloat(v, sep) + u" mm"; };
+    auto& items = sheet.figure.items;
+    // The bottom is as thick as the walls, measured vertically; along the leaning face that is
+    // more: 18 mm at 10 degrees gives 18.28 mm.
+    const double rise = thickness / std::cos(lean * Pi / 180);
+    // Solid like the inside face, because it is traced with it; the dashed lines are the outside
+    // face's. The fourth side is the board's lower edge, which is drawn already.
+    items.emplace_back(Polyline{{{-seat.lower / 2, 0}, {-seat.upper / 2, rise}, {seat.upper / 2, rise}, {seat.lower / 2, 0}},
+                                false,
+                                Style(Role::Outline, false, "bottom-seat")});
+    // The name stands above the line, as the outside face's lower edge may run below it. Where it
+    // does not fit under the upper edges or along the line, the notes alone tell what the line is.
+    const std::u16string words = u"底板の上の面";
+    const double room = std::min(b.width, b.width + thickness * std::tan(lean * Pi / 180)) - rise;
+    if (room > TextBoxHeight(3.5) + 2 && seat.upper > TextWidth(words, 3.5))
+        items.emplace_back(Text({0, rise}, words, Anchor::Bottom, 3.5));
+    AddNote(sheet, {u"下端から " + mm(rise) + u" の線が底板の上の面。この線も内側の面に写す。",
+                    u"底板の木端は線の下に当たる。長さは下端で " + mm(seat.lower) + u"、線の上で " + mm(seat.upper) + u"。",
+                    u"線の両端は箱の内側の角。"});
+}
+
 // The saw seen from the operator: the board in section on the blade's left,
 // inside face up, and the blade leaning by `lean` (positive: over the board).
 Figure SawFromFront(double lean, const std::u16string& part)
@@ -247,8 +281,10 @@
 
 // Adds four sheets for one kind of board, in this order: the gauge angle, the blade tilt, the edge
 // bevel and the outline. The notes on the second refer back to the first, so the order matters.
+// `seat` is empty when the hopper has no bottom board.
 void Board(std::vector<TemplateSheet>& sheets, const std::u16string& name, const std::u16string& part,
-           const HopperBoard& b, double lean, double thickness, const Shown& mitre, const Shown& blade, char16_t sep)
+           const HopperBoard& b, double lean, double thickness, const Shown& mitre, const Shown& blade,
+           const std::optional<Seat>& seat, char16_t sep)
 {
     // The directions of turn and tilt come from here, while the sizes printed are the ones the
     // result fields show.
@@ -309,7 +345,10 @@
                     u"どちらも面に沿って " + FormatFloat(b.width, sep) + u" mm 残る。"});
     sheets.push_back(std::move(edges));
     // The outline reuses the mitre text of the gauge sheet, so both show the same figure.
-    sheets.push_back(Outline(name, b, lean, thickness, mitreText, sep));
+    TemplateSheet outline = Outline(name, b, lean, thickness, mitreText, sep);
+    if (seat)
+        AddSeat(outline, b, lean, thickness, *seat, sep);
+    sheets.push_back(std::move(outline));
 }
 
 // The bottom board: its two faces' sizes and the bevel of each pair of edges.
@@ -334,7 +373,9 @@
                                         sep, {}, {u"自由定規 (底板の木端の削り線)", u"底板の面", way});
         // The square-edged stock takes the larger face in each dimension, so both faces fit within
         // it whichever way the walls lean.
+        // The height of the line is given on the side board's sheet only, so the two cannot differ.
         AddNote(edge, {u"底板は側板の下端にそろえて側板の間に入れる。板厚 " + mm(thickness) + u"。",
+                       u"上の面は、" + against + u"の原寸に引いた底板の線に合わせる。",
                        u"下の面 " + mm(b.lower.length) + u" × " + mm(b.lower.width) + u"、上の面 " + mm(b.upper.length) + u" × "
                            + mm(b.upper.width) + u"。",
                        way + u"。先に角のままの材を " + mm(std::max(b.lower.length, b.upper.length)) + u" × "
@@ -356,12 +397,19 @@
     if (!r || results.size() != 7 || !AllFiniteTexts(results, sep))
         return {NoteSheet(u"ホッパー・箱の原寸図", std::u16string(Refused))};
     std::vector<TemplateSheet> sheets;
-    // Each kind of board gets its own lean along with its own pair of results; swapping either
-    // would draw one board with the other's angles.
+    // The bottom's length lies along the long boards and its width along the short ones.
+    std::optional<Seat> longSeat;
+    std::optional<Seat> shortSeat;
+    if (r->bottom) {
+        longSeat = Seat{r->bottom->lower.length, r->bottom->upper.length};
+        shortSeat = Seat{r->bottom->lower.width, r->bottom->upper.width};
+    }
+    // Each kind of board gets its own lean and seat along with its own pair of results; swapping
+    // any of them would draw one board with the other's angles or lengths.
     Board(sheets, u"長い側板", u"側板", r->longBoard, in.leanLong, in.thickness, Result(results[0], sep),
-          Result(results[1], sep), sep);
+          Result(results[1], sep), longSeat, sep);
     Board(sheets, u"短い側板", u"側板", r->shortBoard, in.leanShort, in.thickness, Result(results[3], sep),
-          Result(results[4], sep), sep);
+          Result(results[4], sep), shortSeat, sep);
     // The bottom's two sheets come last, so a full set has eight sheets without a bottom and ten
     // with one.
     if (r->bottom)
